Several librarian end-to-end checks can pass while the behaviour they describe is broken. A surplus message sent when the ports open is silently discarded or blamed on a later step. A refresh line printed after the expected 17th goes unnoticed. The bad-magic chunk is judged only together with the truncated one, which can hide slots it wrongly stored. After a damaged chunk the test claims both directions work, yet only exercises reception. Make these checks catch such faults, judge each kind of damage by itself, and show that the plug-in can still send to the synthesizer afterwards.

The tests concerned all make a claim about something that must not happen, or about an exact number, and the present lines do not quite verify it. I am treating that as one fault: a regression in the plug-in could slip past while the test stays green. The plug-in itself needs no change, and every stronger check has to hold for its present behaviour.

The first weakness is the shared setup of the version 1 test and the damaged chunk test. Both name the simulator's ports in a chunk, call `WaitForReceived(2)` and then `ClearReceived()`. `WaitForReceived` only promises that at least two messages have arrived, and nobody looks at their bytes. Suppose opening the ports sends `kSequencerMode` three times. If the third message is already there, `ClearReceived()` throws it away and the test passes. If it comes a moment later, it lands in the next step and the failure points at the wrong chunk.

`WaitForExactly` already solves this: it waits for the count, waits a little longer for surplus messages, and returns the bytes. I therefore want the setup to compare its result with two `kSequencerMode` messages and clear only afterwards. With three messages the comparison is between a vector of three and a vector of two, so it fails at the opening, where the fault is. The price is the short extra wait in each test that uses the setup, which I accept.

Three tests will need that setup, so it belongs in the `LibrarianWithSynth` fixture, which is empty today. One detail matters when moving it: an `ASSERT_` inside a helper returns only from the helper. The present `ASSERT_TRUE` stops the whole test, and I do not want to lose that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is the last line of the test that restores a fresh instance. It compares `out.WaitForCount(kRefreshLine, 17)` with 17. `WaitForCount` returns as soon as it has seen 17 lines. If the renamed dump made the plug-in print twice, the poll could well read 17 between the two prints, and the expectation would hold although an 18th line follows. After the wait, I call `DrainPluginMessageThread(*fresh)` and count again. The second count then reads 18 in that example and fails, while correct behaviour still gives 17 both times.

I considered a fixed sleep before the second count, but a sleep is either too short on a loaded machine or wasted on a fast one. Draining the message thread ties the check to the work actually queued there. The first comparison stays, because it gives the line its time to appear and still reports a missing one.

The third weakness is that the damaged chunk test sends `badMagic` and `cut` back to back and only then looks at the result. Both are built from the same dumps. Imagine a loader that stores slots 0 to 4 from the bad-magic chunk before giving up. The cut chunk then legitimately fills the same five slots with the same bytes, so the final state equals `expected` and the fault is invisible. If a message did reach the synthesizer, the test could not say which of the two chunks caused it.

Splitting the cases is cleaner than inserting another comparison between the two calls, because each kind of damage then starts from a new plug-in instance and cannot lean on the other. In the bad-magic test nothing may be read at all, so the state must equal a chunk with no dumps and the simulator's port names. With the imagined loader, slot 0 would hold 524 bytes where the expected chunk has a zero length, and the comparison fails. The cut case keeps its present expectations: no message sent, the first five slots stored, the port names unchanged.

The fourth weakness is the comment "Still connected both ways". The lines below it send dump 14 from the simulator and wait until it appears in the state, which exercises only reception. Nothing makes the plug-in send after the damage. A version 1 chunk is a suitable trigger: it carries no port names, and the existing version 1 test expects two sequencer-mode messages followed by the uploads through the ports named earlier. After the cut chunk and dump 14, the filled slots are 0 to 4 and 14, so the simulator must receive eight messages. After the bad-magic chunk only slot 14 is filled, so it must receive three.

This has a limit that the wording should respect. Loading a version 1 chunk reopens the ports, so it proves that the kept ports still work for sending, not that the output connection was never closed in between. I see no other way to make the librarian send from these tests, so the helper's comment speaks of the ports the plug-in kept and drops the claim of an uninterrupted connection. Reception is still tested first, before anything reopens the input.

Some details of the helper need care. Slot 14 must be empty beforehand, otherwise the arrival of the dump would prove nothing, and both callers satisfy that. Each dump used here sits in the slot of its own part, so the uploads equal the stored bytes and need no rewritten part byte. The helper clears the record just before the version 1 load so that the comparison covers exactly that load, and both callers have already checked that the damaged chunk itself sent nothing.

What the tests should pin down is therefore the exact opening messages, the exact number of refresh lines once the message thread is drained, an untouched state after a bad magic, and working traffic in both directions after either kind of damage. No existing expectation is given up: the slots, port names and silence after the cut chunk are still compared as before, and the received dump is still awaited.

@@ -82,7 +82,37 @@
         EXPECT_EQ(channel, std::vector<float>(300, 0.0f));
 }
 
-class LibrarianWithSynth : public WithSimulator {};
+class LibrarianWithSynth : public WithSimulator {
+protected:
+    // Has the plug-in open the simulator's ports with no slot to upload, checks that this
+    // sends the two sequencer-mode messages and no more, and forgets them.
+    void OpenPorts(LoadedPlugin& plugin)
+    {
+        plugin.SetChunk(MakeChunk({}, synth->OutputPortName(), synth->InputPortName()));
+        ASSERT_EQ(WaitForExactly(*synth, 2), (std::vector<Bytes>{kSequencerMode, kSequencerMode}));
+        synth->ClearReceived();
+    }
+
+    // `slots` are the 16 dumps the plug-in holds, each in the slot of its own part, slot 14
+    // empty. A dump from the synthesizer must still arrive there; then a version 1 chunk,
+    // which names no ports, must upload every filled slot through the ports the plug-in kept.
+    void ExpectKeptPortsWorkBothWays(LoadedPlugin& plugin, std::vector<Bytes> slots)
+    {
+        synth->SendDump(14);
+        slots[14] = VirusSimulator::Dump(14);
+        EXPECT_TRUE(WaitUntil([&] {
+            return plugin.GetChunk() == MakeChunk(slots, synth->OutputPortName(), synth->InputPortName());
+        })) << "the dump for slot 14 was not stored";
+
+        synth->ClearReceived();
+        plugin.SetChunk(MakeChunk(slots, "", "", 1));
+        std::vector<Bytes> uploads = {kSequencerMode, kSequencerMode};
+        for (const Bytes& dump : slots)
+            if (!dump.empty())
+                uploads.push_back(dump);
+        EXPECT_EQ(WaitForExactly(*synth, uploads.size()), uploads);
+    }
+};
 
 // The whole road of a project: a chunk names the ports, the synthesizer's dumps fill the 16
 // slots (each stored dump printing its line), the host saves the state, and a fresh instance
@@ -136,6 +166,8 @@
         return fresh->GetChunk() == MakeChunk(dumps, synth->OutputPortName(), synth->InputPortName());
     }));
     EXPECT_EQ(out.WaitForCount(kRefreshLine, 17), 17);
+    DrainPluginMessageThread(*fresh);
+    EXPECT_EQ(out.Count(kRefreshLine), 17) << "one line for the renamed dump, no more";
 }
 
 // Each upload goes to the part of its slot, whatever part its dump came from; the stored dump
@@ -167,9 +199,7 @@
 {
     auto plugin = LoadLibrarian();
     ASSERT_TRUE(plugin);
-    plugin->SetChunk(MakeChunk({}, synth->OutputPortName(), synth->InputPortName()));
-    ASSERT_TRUE(synth->WaitForReceived(2));
-    synth->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(OpenPorts(*plugin));
 
     std::vector<Bytes> dumps(16);
     dumps[9] = VirusSimulator::Dump(1);
@@ -186,29 +216,35 @@
 {
     auto plugin = LoadLibrarian();
     ASSERT_TRUE(plugin);
-    plugin->SetChunk(MakeChunk({}, synth->OutputPortName(), synth->InputPortName()));
-    ASSERT_TRUE(synth->WaitForReceived(2));
-    synth->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(OpenPorts(*plugin));
 
     const std::vector<Bytes> dumps = SimulatorDumps();
     const Bytes good = MakeChunk(dumps, "elsewhere", "elsewhere");
     const size_t slot5 = 5 + 5 * (4 + 524);
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(slot5 + 4 + 100));
-    Bytes badMagic = good;
-    badMagic[0] = 0x00;
-    plugin->SetChunk(badMagic);
     plugin->SetChunk(cut);
     EXPECT_EQ(WaitForExactly(*synth, 0), std::vector<Bytes>{});
 
     std::vector<Bytes> expected(dumps.begin(), dumps.begin() + 5);
     expected.resize(16);
     EXPECT_EQ(plugin->GetChunk(), MakeChunk(expected, synth->OutputPortName(), synth->InputPortName()));
-    // Still connected both ways.
-    synth->SendDump(14);
-    expected[14] = VirusSimulator::Dump(14);
-    EXPECT_TRUE(WaitUntil([&] {
-        return plugin->GetChunk() == MakeChunk(expected, synth->OutputPortName(), synth->InputPortName());
-    }));
+    ExpectKeptPortsWorkBothWays(*plugin, expected);
+}
+
+// Nothing is read from a chunk that does not start with the magic: on its own, without a
+// later chunk filling the same slots, it leaves the state as it was.
+TEST_F(LibrarianWithSynth, BadMagicLeavesSlotsPortsAndSynthesizerAlone)
+{
+    auto plugin = LoadLibrarian();
+    ASSERT_TRUE(plugin);
+    ASSERT_NO_FATAL_FAILURE(OpenPorts(*plugin));
+
+    Bytes badMagic = MakeChunk(SimulatorDumps(), "elsewhere", "elsewhere");
+    badMagic[0] = 0x00;
+    plugin->SetChunk(badMagic);
+    EXPECT_EQ(WaitForExactly(*synth, 0), std::vector<Bytes>{});
+    EXPECT_EQ(plugin->GetChunk(), MakeChunk({}, synth->OutputPortName(), synth->InputPortName()));
+    ExpectKeptPortsWorkBothWays(*plugin, std::vector<Bytes>(16));
 }
 
 }  // namespace
